The tests compute model values by calling the Evaluate slot in the module's own table. ModelEvaluate, the catalogue's documented way to evaluate a model, is not exercised where they do so. Its promise that a model without coefficients still receives a valid array is therefore unprotected.

Please cover evaluation through ModelEvaluate with known values for c_module's linear model, for models with 0 and 4096 coefficients, and for all models taken from contract_breach. Values should also hold after later loads and after a folder is loaded twice. An unwritten result must not pass as a correct one. Existing checks stay.

The checks on model values in CModuleRecordedWithItsDescriptorsInOrder and ModelsBreakingTheContractAreRefusedByName both go through model->ops->Evaluate with raw arrays. That shows the module's function works when the test calls it by hand. It says nothing about ModelEvaluate, which MathDef.h declares for evaluating a model that the catalogue took in, and which receives the coefficients as a std::vector.

The difference matters because ModelEvaluate makes a promise that the slot does not make. Its header comment says that a model without coefficients still gets a valid array, never null. An empty std::vector may return a null pointer from data(), so a careless implementation that simply forwards coefs.data() could break that promise, and neither of the two present value checks would notice.

The contract_breach module suits this case well. The comment beside its present check says that its Evaluate gives point[0] whenever coefs is non-null. For the model "Коэффициентов 0", an empty vector and the point 0.25, 0.5, 0.25 must therefore give 0.25 through ModelEvaluate. If a null pointer reached the module, that guarantee would no longer apply, so the comparison with 0.25 is a meaningful probe.

There is a second weakness in the present checks: both set result to 0 before the call. With the present expectations of 4.0 and 0.25 this is harmless, but a case whose correct value is 0 would pass even if nothing wrote the result. I want such a case, with all coefficients at zero, so the starting value has to be one that cannot equal an expected number. NaN does that, because it compares unequal to everything, including itself.

I therefore want two small helpers that return the value, SlotValue for the direct call and ReaderValue for ModelEvaluate, both starting from the same NaN constant. Keeping the direct call is deliberate. If the two disagree, the fault lies in the reader, and if both are wrong, the module or the expectation is at fault. Replacing the direct checks outright would lose that distinction and would also drop a check that exists today.

For c_module's first model the arithmetic is already explained in the test: the value is the sum of coefs[i] * point[i]. With the coefficients 2, 4, 8 and the point 0.5, 0.25, 0.25, the present lines get 4.0 from the slot. The new lines get 4.0 from the slot and require 4.0 from ModelEvaluate as well.

One interior point is a weak test of argument passing, since several mistakes can still add up to a plausible number. The corners are sharper: with the same coefficients, the points 1, 0, 0 and 0, 1, 0 and 0, 0, 1 must give 2, 4 and 8, so a swapped or shifted coefficient shows up at once. Negative coefficients add a sign check: -2, 4, -8 at 0.5, 0.25, 0.25 gives -1 + 1 - 2, which is -2.

These inputs differ only in data, so a parameterised suite fits better than a long test body. The file already handles single-file loads with TestWithParam and named instances, and following that pattern gives each value its own name on failure. Each case loads its module, finds the model by name and evaluates it. Before evaluating, the test compares the number of coefficients in the case with ModelCoefCount, because a model may read as many doubles as it counts, and a short vector would make the test itself read out of bounds.

The table also takes the largest accepted count. MathDef.h sets kMaxCoefCount to 4096, and the contract_breach module offers a model with exactly that many coefficients. A vector of 4096 ones at the point 0.75, 0.125, 0.125 must give 0.75. I use a different first component from the one in the zero-coefficient case so that the two expectations are not interchangeable.

For c_module's second model I do not assert a fixed number. The lines around the present check explain the formula only for the first model, so a hard-coded value would rest on a guess about the module. What can be demanded is that ModelEvaluate and the slot agree for the same point and the same coefficients. CoefsFor supplies as many coefficients as the model counts, with the values 1, 2, 3 and so on, so that no two are alike.

In ModelsBreakingTheContractAreRefusedByName, the present lines evaluate only the model "Факторов -7", with a single coefficient. Looping over all the models that the catalogue took widens this at little cost, and ModelEvaluate should answer 0.25 for each one. The model's name goes into the failure text, because an index alone would say little. The direct call on "Факторов -7" keeps its coefficient of 1 and its expected 0.25.

Values should also survive what happens to the catalogue later. A test loads c_module, keeps the pointer to its first model, then tries a missing file, a module without a version export and contract_breach. The pointer must still be model 0, and it must still give 4.0. This would catch a failed or rejected load that disturbs an earlier module, which a count of models could miss.

The second scan of a folder is similar. SecondLoadOfDirectoryRecordsEverythingAgain ends by checking that the second copy of "Модель каталога линейная" has the right name, and a name alone does not show that the copy is usable. I compare the coefficient counts of both copies first and then their values at one point. Here too I compare the copies with each other instead of stating a number, since the lines there do not give the formula for that build of the module.

I leave out calling ModelEvaluate with a null model or a null table. The header describes the function only for models that the catalogue took in, so a test for anything else would invent a contract. The remaining housekeeping is small: limits and numeric have to be included for the NaN constant and std::iota, and the opening comment, which speaks of one parameterised table, has to mention the second. Nothing outside the tests changes behaviour.

@@ -5,9 +5,10 @@
  * builds a catalogue on a RecordingSink, loads a file or a folder, and then compares counts, file
  * names, model names and the recorded messages. Helpers build module paths and expected texts from
  * the build's directory and suffix macros. They also use dlopen with RTLD_NOLOAD to see whether a
- * library is still loaded and to reach test-only exports of loaded modules. A parameterised table
- * covers single-file loads, and the other tests cover folder scans, unloading, version blocks,
- * contract-breaking descriptors and out-of-range lookups.
+ * library is still loaded and to reach test-only exports of loaded modules. One parameterised
+ * table covers single-file loads, and another covers the values that loaded models give through
+ * ModelEvaluate. The other tests cover folder scans, unloading, version blocks, contract-breaking
+ * descriptors and out-of-range lookups.
  */
 #include "models/MathDef.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,33 @@
         names.push_back(ModelName(catalogue.GetModel(i)));
     }
     return names;
+}
+
+// A result that no Evaluate call has written stays NaN, which equals no expected value, not even 0.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The value straight from the module's own table. The coefficients must not be empty, since data()
+// of an empty vector may be null.
+double SlotValue(const IsotriModel* model, const std::vector<double>& point,
+                 const std::vector<double>& coefs) {
+    double result = kUnset;
+    model->ops->Evaluate(model, point.data(), coefs.data(), &result);
+    return result;
+}
+
+// The value through ModelEvaluate, which also accepts an empty vector of coefficients.
+double ReaderValue(const IsotriModel* model, const std::vector<double>& point,
+                   const std::vector<double>& coefs) {
+    double result = kUnset;
+    ModelEvaluate(model, point.data(), coefs, &result);
+    return result;
+}
+
+// As many coefficients as the model counts: 1, 2, 3 and so on, so that no two are alike.
+std::vector<double> CoefsFor(const IsotriModel* model) {
+    std::vector<double> coefs(static_cast<std::size_t>(ModelCoefCount(model)));
+    std::iota(coefs.begin(), coefs.end(), 1.0);
+    return coefs;
 }
 
 TEST(MathDefTest, CModuleRecordedWithItsDescriptorsInOrder) {
@@ -141,12 +171,15 @@
     EXPECT_EQ(ModelCoefLabel(model, 2), "a3");
     EXPECT_EQ(ModelCoefLabel(model, 3), "");  // the module answers null past the end
     EXPECT_EQ(ModelFactorCount(catalogue.GetModel(1)), 2);
-    const double point[3] = {0.5, 0.25, 0.25};
-    const double coefs[3] = {2, 4, 8};
-    double result = 0;
+    const std::vector<double> point = {0.5, 0.25, 0.25};
+    const std::vector<double> coefs = {2, 4, 8};
     // Blend sums coefs[i] * point[i]: 2 * 0.5 + 4 * 0.25 + 8 * 0.25 = 1 + 1 + 2 = 4.
-    model->ops->Evaluate(model, point, coefs, &result);
-    EXPECT_DOUBLE_EQ(result, 4.0);
+    EXPECT_DOUBLE_EQ(SlotValue(model, point, coefs), 4.0);
+    EXPECT_DOUBLE_EQ(ReaderValue(model, point, coefs), 4.0);
+    // For the second model only the agreement of both ways is checked, not a fixed number.
+    const IsotriModel* second = catalogue.GetModel(1);
+    const std::vector<double> own = CoefsFor(second);
+    EXPECT_DOUBLE_EQ(ReaderValue(second, point, own), SlotValue(second, point, own));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -249,6 +282,64 @@
                  {LoadError("/dev/zero")},
                  kNotRegular}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+    const char* name;
+    const char* module;  // as Module() takes it
+    const char* model;
+    std::vector<double> point, coefs;
+    double value;
+};
+
+class MathDefValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(MathDefValue, ReaderGivesModelValue) {
+    const ValueCase& c = GetParam();
+    RecordingSink sink;
+    TMathDefinition catalogue(sink);
+    ASSERT_TRUE(catalogue.LoadModule(Module(c.module)));
+    const std::int32_t index = catalogue.IndexOfModel(c.model);
+    ASSERT_GE(index, 0);
+    const IsotriModel* model = catalogue.GetModel(index);
+    // The model may read as many coefficients as it counts, so a case must bring exactly those.
+    ASSERT_EQ(static_cast<std::int32_t>(c.coefs.size()), ModelCoefCount(model));
+    EXPECT_DOUBLE_EQ(ReaderValue(model, c.point, c.coefs), c.value);
+}
+
+const char* const kLinear = "Модель C линейная";
+
+// At a corner the linear model gives that corner's coefficient alone, so a swapped or shifted
+// coefficient shows. The contract_breach models give point[0] for any non-null coefs, which
+// WithoutCoefs needs although its vector is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathDefValue,
+    ::testing::Values(
+        ValueCase{"FirstCorner", "c_module", kLinear, {1, 0, 0}, {2, 4, 8}, 2},
+        ValueCase{"SecondCorner", "c_module", kLinear, {0, 1, 0}, {2, 4, 8}, 4},
+        ValueCase{"ThirdCorner", "c_module", kLinear, {0, 0, 1}, {2, 4, 8}, 8},
+        ValueCase{"NegativeCoefs", "c_module", kLinear, {0.5, 0.25, 0.25}, {-2, 4, -8}, -2},
+        ValueCase{"ZeroCoefs", "c_module", kLinear, {0.5, 0.25, 0.25}, {0, 0, 0}, 0},
+        ValueCase{"WithoutCoefs", "contract_breach", "Коэффициентов 0", {0.25, 0.5, 0.25}, {}, 0.25},
+        ValueCase{"LargestCoefCount",
+                  "contract_breach",
+                  "Коэффициентов 4096",
+                  {0.75, 0.125, 0.125},
+                  std::vector<double>(4096, 1.0),
+                  0.75}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(MathDefTest, ModelKeepsItsValueThroughLaterLoads) {
+    RecordingSink sink;
+    TMathDefinition catalogue(sink);
+    ASSERT_TRUE(catalogue.LoadModule(Module("c_module")));
+    const IsotriModel* model = catalogue.GetModel(0);
+    // A failed load, a module that is unloaded at once and a successful load.
+    EXPECT_FALSE(catalogue.LoadModule(Module("missing")));
+    EXPECT_FALSE(catalogue.LoadModule(Module("no_version")));
+    ASSERT_TRUE(catalogue.LoadModule(Module("contract_breach")));
+    EXPECT_EQ(catalogue.GetModel(0), model);
+    EXPECT_DOUBLE_EQ(ReaderValue(model, {0.5, 0.25, 0.25}, {2, 4, 8}), 4.0);
+}
 
 TEST(MathDefTest, NullDescriptorGetsZeroValidOneGetsOne) {
     RecordingSink sink;
@@ -482,13 +573,16 @@
     // Any factor count is a model like another: it evaluates at the three components.
     const IsotriModel* model = catalogue.GetModel(catalogue.IndexOfModel("Факторов -7"));
     EXPECT_EQ(ModelFactorCount(model), -7);
-    const double point[3] = {0.25, 0.5, 0.25};
-    const double coef = 1;
-    double result = 0;
+    const std::vector<double> point = {0.25, 0.5, 0.25};
     // contract_breach's Evaluate gives point[0] whenever coefs is non-null, so the result is 0.25
     // whatever the factor count.
-    model->ops->Evaluate(model, point, &coef, &result);
-    EXPECT_EQ(result, 0.25);
+    EXPECT_EQ(SlotValue(model, point, {1}), 0.25);
+    // Through ModelEvaluate the same holds for every model taken, also for the one without
+    // coefficients.
+    for (std::int32_t i = 0; i < catalogue.ModelCount(); ++i) {
+        const IsotriModel* each = catalogue.GetModel(i);
+        EXPECT_EQ(ReaderValue(each, point, CoefsFor(each)), 0.25) << ModelName(each);
+    }
 }
 
 TEST(MathDefTest, SecondLoadOfDirectoryRecordsEverythingAgain) {
@@ -509,6 +603,13 @@
     // Models are appended in the same order on each scan, so the second copy sits exactly first
     // places after the first.
     EXPECT_EQ(ModelName(catalogue.GetModel(index + first)), "Модель каталога линейная");
+    // Both copies are usable and give the same value for the same point and coefficients.
+    const IsotriModel* original = catalogue.GetModel(index);
+    const IsotriModel* copy = catalogue.GetModel(index + first);
+    ASSERT_EQ(ModelCoefCount(copy), ModelCoefCount(original));
+    const std::vector<double> point = {0.5, 0.25, 0.25};
+    const std::vector<double> coefs = CoefsFor(original);
+    EXPECT_DOUBLE_EQ(ReaderValue(copy, point, coefs), ReaderValue(original, point, coefs));
 }
 
 TEST(MathDefTest, IndexOfModelIsByteWise) {
